The board tests cover selection, one-letter editing and the model's contents, but say little about what the board reports to the rest of the program. The held keys sent with `mouseDown` go unchecked, and so do `menuKeyPressed`, `cellEdited` and `boardReplaced`. A wrong argument or a missing signal would pass unnoticed, although a window has to rely on these signals to follow the board. Please cover the modifiers of a press, the Menu key and Shift+F10 in both modes, a committed cell edit with its position and both texts, and the replacement of the whole board. The program itself should not change.

The opening comment describes the scope of these tests: selection in inspect and edit modes, one-letter cell editing, and the model alone. Signals are missing from that description, and the gap is real. `BoardView` declares `mouseDown` and `menuKeyPressed`, and `BoardTableModel` declares `cellEdited` and `boardReplaced`. They are how the board tells its window that something happened, so a regression in them can leave every cell text and selection correct while the window probably misses the event.

The `mouseDown` test already comes close. It compares argument 2 with `At(9, 9)` and counts a fifth signal after `Click(0, 0)`, but argument 1, the keyboard modifiers, is not looked at there. If the view always sent an empty modifier set, the count would still be 5 and the test would pass. I add a sixth press at column 2, row 1 with Shift held. The fifth signal must then carry `Qt::NoModifier` and the sixth `Qt::ShiftModifier`, so neither an argument that is always empty nor one that is always Shift can satisfy both checks.

I compare `Qt::KeyboardModifiers` values on both sides, because the signal parameter is a flag set and not a single enum value. The count of 6 is an `ASSERT_EQ`, since indexing `downs[5]` after a missing signal would read past the end of the spy. The existing check for 5 stays as it is, because it still pins down that a plain left click reports.

For `cellEdited` I want a real edit through the open editor, not a direct call to `setData`. The signal is documented as reporting what the cell editor wrote, and driving it with keys also covers the path from the editor to the model. The cell is column 3, row 2, deliberately off the diagonal. The model index takes the row first while the signal takes the column first, so a swap would report 2, 3 and fail, whereas cell 0, 0 would hide it.

The cell starts as `A`, and I create the spy after that preparatory write so that the test concerns editor commits only. F2 opens the editor, selecting its text and typing a lower-case `e` replaces the letter, and Return commits it. The expected arguments are 3, 2, `A` and `E`. The upper-case result comes from the fixture's edit mask, and the non-empty previous text shows that the third argument really is the old value.

A second edit then deletes the letter and commits. It must bring the count to 2 with `E` before and an empty text after. Clearing a cell is the edge case where a check for non-empty text in the wrong place would suppress the report, and a stale previous value would show up as `A` instead of `E`. I considered adding a cancelled edit with Escape, but its outcome after a letter has been typed is not something the signal's description settles, so I leave it out.

The menu keys get their own test, which runs in both modes because edit mode and inspect mode probably treat key presses differently. In each round the spy is cleared first. The Menu key must bring the count to 1 and Shift+F10 to 2, and F10 without Shift must leave it at 2. That last press matters because a handler that ignored the modifier would pass the first two checks and yet report a menu request for a plain F10. I also check that no cell editor is open afterwards, since a menu key is not text for the cell.

The model test for `boardReplaced` needs no view. Writing `X` into column 3, row 9 leaves the spy at 0, because one cell is not the whole board. `SetBoard` with a board holding only `QU` at column 14, row 0 brings it to 1, and comparing the whole board proves that the earlier `X` is gone. `Clear` brings it to 2. I do not count `dataChanged` for `SetBoard`, because how many repaint ranges it sends is a detail of the model.

I prefer `QSignalSpy` to small lambdas with counters. It is already used for `mouseDown`, it keeps the arguments in order, and it needs no new include. A shared helper that compares a whole argument list would save only a few lines, and individual checks show directly which argument is wrong when one fails.

Only tests and the opening comment are affected, so the program behaves as before. The comment has to mention the signals, otherwise it would describe the tests too narrowly. What still has to be checked is the complete run on the platforms in use, since the key tests depend on Qt delivering the Menu key to the widget the same way everywhere.

@@ -1,6 +1,7 @@
 /*
  * Drives a BoardView over its own BoardTableModel with real mouse and key events, checking
- * selection in inspect and edit modes and one-letter cell editing, then checks the model alone.
+ * selection in inspect and edit modes, one-letter cell editing and the signals for presses, menu
+ * keys and committed edits, then checks the model alone.
  * Before each test the fixture gives every cell the same edit mask, shows, activates and focuses
  * the view. Helpers turn a column and row into the centre of that cell on the viewport and send
  * typing to the open cell editor when there is one, else to the board. Events are pumped after
@@ -145,6 +146,11 @@
   Click(0, 0);
   // A left click reports mouseDown too, making the fifth.
   EXPECT_EQ(downs.count(), 5);
+  Click(2, 1, Qt::ShiftModifier);
+  // Argument 1 holds the modifier keys of that very press.
+  ASSERT_EQ(downs.count(), 6);
+  EXPECT_EQ(downs[4][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+  EXPECT_EQ(downs[5][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST_F(BoardViewTest, SetSelectionTakesOnlyRectanglesOfTheBoard) {
@@ -205,6 +211,33 @@
   EXPECT_EQ(cells.Cell(5, 2), "E");
 }
 
+TEST_F(BoardViewTest, ACommittedEditReportsTheCellAndBothTexts) {
+  cells.SetCell(3, 2, "A");
+  Click(3, 2);
+  QSignalSpy edits(&cells, &BoardTableModel::cellEdited);
+  Type(Qt::Key_F2);
+  ASSERT_NE(view.CellEditor(), nullptr);
+  view.CellEditor()->selectAll();
+  Type('e');
+  Type(Qt::Key_Return);
+  // The arguments are column, row, the text before and the text after.
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits[0][0].toInt(), 3);
+  EXPECT_EQ(edits[0][1].toInt(), 2);
+  EXPECT_EQ(edits[0][2].toString(), "A");
+  EXPECT_EQ(edits[0][3].toString(), "E");
+
+  // Emptying the cell is an edit like any other.
+  Type(Qt::Key_F2);
+  ASSERT_NE(view.CellEditor(), nullptr);
+  view.CellEditor()->selectAll();
+  Type(Qt::Key_Delete);
+  Type(Qt::Key_Return);
+  ASSERT_EQ(edits.count(), 2);
+  EXPECT_EQ(edits[1][2].toString(), "E");
+  EXPECT_EQ(edits[1][3].toString(), "");
+}
+
 TEST_F(BoardViewTest, LookingAtALongCellKeepsItsText) {
   // Two letters are more than the editor's one place; opening and committing unchanged must not
   // shorten them.
@@ -233,6 +266,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view.CellEditor(), nullptr);
   EXPECT_EQ(cells.Cell(0, 0), "K");
+}
+
+TEST_F(BoardViewTest, MenuKeysReportInBothModes) {
+  QSignalSpy menus(&view, &BoardView::menuKeyPressed);
+  for (bool editing : {true, false}) {
+    view.SetEditing(editing);
+    menus.clear();
+    QTest::keyClick(&view, Qt::Key_Menu);
+    EXPECT_EQ(menus.count(), 1);
+    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menus.count(), 2);
+    // F10 asks for the menu only together with Shift.
+    QTest::keyClick(&view, Qt::Key_F10);
+    EXPECT_EQ(menus.count(), 2);
+    EXPECT_EQ(view.CellEditor(), nullptr);
+  }
 }
 
 TEST_F(BoardViewTest, TabMovesBetweenCells) {
@@ -270,5 +319,22 @@
   EXPECT_THROW(cells.Cell(0, -1), CommandError);
 }
 
+TEST(BoardTableModel, ReplacingTheWholeBoardIsReported) {
+  BoardTableModel cells;
+  QSignalSpy replaced(&cells, &BoardTableModel::boardReplaced);
+  // Writing one cell replaces no board.
+  cells.SetCell(3, 9, "X");
+  EXPECT_EQ(replaced.count(), 0);
+
+  BoardModel board;
+  board.SetCell(14, 0, "QU");
+  cells.SetBoard(board);
+  EXPECT_EQ(replaced.count(), 1);
+  // The X written before is gone with the old board.
+  EXPECT_EQ(cells.Board(), board);
+  cells.Clear();
+  EXPECT_EQ(replaced.count(), 2);
+}
+
 }  // namespace
 }  // namespace gw::app
